When a script in ScriptedServer breaks off early, Problems() should say why. Today a missing line gives the same message whether the client closed the connection, the line time-out ran out, the receive failed or the server was stopped. An unfinished line that was pending at a time-out or stop is not mentioned either. Worse, an exception thrown by a function passed to Respond, RespondInWrites or Do brings down the whole test program. It should be reported as a problem that ends the script, so that a failing test points to its own cause.

A test that uses ScriptedServer normally learns what went wrong from Problems(), so the strings in there are the error reporting of this class. Two ways of breaking off a script are reported badly. A missing line is reported without its cause, and an exception from a function in the script is not reported at all.

For the missing line, Run records "no line from the client at step " with the step index and, for an Expect with a fixed text, the expected line. AwaitLine returns false on several different paths: the deadline has passed, WaitReadable gives up, or recv returns 0 or less. WaitReadable in turn returns false both for its time-out and for the wake pipe. All of this arrives in Run as one false. A client that hangs and a client that closes too soon are quite different bugs, but the message is the same for both.

The second gap is in the calls to step.reply, step.replies and step.action. They run test code on the server's thread with nothing around them that catches. If one throws, the exception leaves the thread function and std::terminate ends the process, together with the other tests in the same binary. The tests for pipelining pass lambdas with real logic to Respond, so a throwing function is a realistic mistake.

To carry the cause from AwaitLine to Run, I have to keep its bool result, because the signatures are declared in the header and other files build on that header. Asking the socket again in Run, after the failure, is possible but unreliable: a pending socket error is reported only once, and the client may close between the time-out and the second look. Setting errno on each false return is exact and needs no new member. The file already turns errno into text with std::strerror, so the convention is familiar here.

AwaitLine therefore leaves ETIMEDOUT for a time-out, ECANCELED for a stop, 0 for an orderly close, and the value from recv when recv fails. To separate a stop from a time-out after WaitReadable returns false, I call Sleep with 0 ms, which returns false if the wake pipe has been written. That works because nobody drains the pipe. If WaitReadable can also return false because its own poll fails, that would be labelled a time-out, which I accept as a very unlikely case.

The order around errno matters. Record takes a lock and copies a string, so errno has to be saved before it and restored just before the return. Run has to copy errno before it builds the message, since string concatenation allocates. ReadLine sits between the two and should simply pass the false on; that has to be checked, because anything it did on that path could overwrite the value.

An unfinished line needs care as well. When recv reports the end, the pending bytes are already recorded and cleared, so they show up in Received(). On a time-out or a stop they stay in FPending, and the script ends without recording them. Those are the bytes that tell me whether the client forgot the line end, so the message quotes them in these two cases and says nothing more when FPending is empty.

Take an Expect for "PASS secret" at step 5 with the default limit of 5000 ms, and a client that sends "PASS sec" and then hangs. Today the problem reads: no line from the client at step 5 (expected "PASS secret"). With the change the same text continues with: timed out after 5000 ms, with "PASS sec" pending. If the client closes instead, the continuation is "the client closed the connection", and "PASS sec" is found in Received() as it is today. I append the cause after the existing text, so a check on the beginning of the message still holds, while a comparison with the complete message would have to include the cause.

For the exceptions, a small helper runs a callable and returns a description of what it threw, or an empty string if it threw nothing. The description always starts with "an exception", so an exception whose what() is empty is not mistaken for success. Types that do not derive from std::exception are caught too, since they would end the process just the same. I prefer this to one try block around the whole switch, because it covers just the code that comes from the test and lets the message for a reply function quote the line it was given.

As an example, a Respond function at step 3 calls line.substr(5) and the client sends "QUIT". Position 5 is past the size of 4, so substr throws std::out_of_range and the process terminates today. With the change, Problems() gets an entry that names step 3, "QUIT" and the text of the exception. The connection is then closed and the script ends, just as it does after a missing line. Playing on would leave the client waiting for a reply that does not exist, and the later steps would only add misleading problems.

Respond and RespondInWrites now share one path: the function fills a vector of pieces inside the guarded call, and the pieces are sent afterwards. Respond contributes exactly one piece, so it still makes one SendAll call with the returned text, and RespondInWrites still makes one call per piece, in order. The comment in WaitFinished names only the missing line as a reason for an early end, so it has to mention a throwing function too. The finished flag is probably set on this path as on any other, which is why a test must still look at Problems().

Tests should pin down the cause for a client that closes, for a short SetLineTimeout with and without a fragment, and for Stop during an Expect. For the functions, one test each for Respond, RespondInWrites and Do should throw and then find a single problem, with one of them throwing something that is not a std::exception, such as an int. A test should also confirm that a later step is not played after the exception.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why no line came, from the errno that AwaitLine leaves when it returns false. The bytes of an
+// unfinished line are quoted after a time-out or a stop, since they are not recorded then.
+std::string MissingLineReason(int error, std::chrono::milliseconds limit,
+                              const std::string& pending) {
+    const std::string rest =
+        pending.empty() ? std::string() : ", with \"" + pending + "\" pending";
+    switch (error) {
+    case 0:
+        return "the client closed the connection";
+    case ETIMEDOUT:
+        return "timed out after " + std::to_string(limit.count()) + " ms" + rest;
+    case ECANCELED:
+        return "the server was stopped" + rest;
+    default:
+        return "recv: " + std::string(std::strerror(error));
+    }
+}
+
+// Runs code that the test supplied and describes what it threw; empty when it threw nothing. An
+// exception that left the server's thread would terminate the whole test program.
+std::string ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return "an exception: " + std::string(error.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return {};
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer() {
     if (::pipe2(FWake, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -148,8 +184,8 @@
 
 bool ScriptedServer::WaitFinished(Milliseconds limit) {
     std::unique_lock lock(FLock);
-    // The flag is also set when a missing line ended the script early, so a test needs Problems()
-    // as well to know that the script went as written.
+    // The flag is also set when a missing line or a function that threw ended the script early, so
+    // a test needs Problems() as well to know that the script went as written.
     return FFinishedSignal.wait_for(lock, limit, [this] { return FFinished; });
 }
 
@@ -222,22 +258,28 @@
             // Less than a whole millisecond left is cut to 0 and counts as expired. A negative
             // value must not reach poll, which would take it as no limit.
             if (left.count() <= 0) {
+                errno = ETIMEDOUT;
                 return false;
             }
             timeoutMs = static_cast<int>(left.count());
         }
         if (!WaitReadable(FClient, FWake[0], timeoutMs)) {
+            // A stop and a time-out look alike here; the wake pipe, never drained, tells them apart.
+            errno = Sleep(Milliseconds(0)) ? ETIMEDOUT : ECANCELED;
             return false;
         }
         char buffer[4096];
         ssize_t count = ::recv(FClient, buffer, sizeof buffer, 0);
         if (count <= 0) {
+            // Kept aside because Record may change errno; 0 stands for an orderly close.
+            const int error = count < 0 ? errno : 0;
             // A last line without LF is still recorded: a client that sends "QUI" and closes
             // leaves "QUI" in Received, though the caller gets false.
             if (!FPending.empty()) {
                 Record(FPending);
                 FPending.clear();
             }
+            errno = error;
             return false;
         }
         FPending.append(buffer, static_cast<std::size_t>(count));
@@ -344,20 +386,37 @@
         case Step::Kind::Respond:
         case Step::Kind::RespondInWrites:
             if (!ReadLine(line, FLineTimeout)) {
+                // Copied first, since building the message may change errno.
+                const int error = errno;
                 Problem("no line from the client at step " + std::to_string(i) +
                         (step.kind == Step::Kind::Expect && !step.anyLine
                              ? " (expected \"" + step.text + "\")"
-                             : std::string()));
+                             : std::string()) +
+                        ": " + MissingLineReason(error, FLineTimeout, FPending));
                 CloseClient();
                 // The rest of the script cannot be played against this client.
                 stopped = true;
                 break;
             }
-            if (step.kind == Step::Kind::Respond) {
+            if (step.kind == Step::Kind::Respond || step.kind == Step::Kind::RespondInWrites) {
+                std::vector<std::string> pieces;
+                const std::string thrown = ThrownBy([&] {
+                    if (step.kind == Step::Kind::Respond) {
+                        pieces.push_back(step.reply(line));
+                    } else {
+                        pieces = step.replies(line);
+                    }
+                });
+                if (!thrown.empty()) {
+                    Problem("the reply function at step " + std::to_string(i) + ", given \"" +
+                            line + "\", threw " + thrown);
+                    // Without its reply the client could only wait.
+                    CloseClient();
+                    stopped = true;
+                    break;
+                }
                 // The reply goes out exactly as returned, so the function supplies its own CR LF.
-                SendAll(step.reply(line));
-            } else if (step.kind == Step::Kind::RespondInWrites) {
-                for (const std::string& piece : step.replies(line)) {
+                for (const std::string& piece : pieces) {
                     SendAll(piece);
                 }
             } else if (!step.anyLine && line != step.text) {
@@ -388,7 +447,11 @@
         case Step::Kind::Do:
             // Runs without FLock held, so the action may call Received() or Problems(). It must
             // not call Stop(), which would make the thread join itself.
-            step.action();
+            if (const std::string thrown = ThrownBy(step.action); !thrown.empty()) {
+                Problem("the action at step " + std::to_string(i) + " threw " + thrown);
+                CloseClient();
+                stopped = true;
+            }
             break;
         }
     }
